When the accounts file has a bad line, loading it fails with only the line number and "malformed account line". The same words cover a wrong field count, an empty name, a bad password hash, a bad id, a bad paying value and an unknown outcome word. People edit this file by hand, and a lost tab is hard to spot. After those words, the error should say which of these is wrong, and for an unknown outcome it should list the accepted words. Don't repeat the password hash field's text. Which lines are accepted must not change.

Load currently decides whether a line is well formed in one long condition. It tests the field count, the name, the hash text, the account id, the paying value with its cap of 1000000, and the outcome word, all joined with `||`. Whichever part fails, `error` gets the path, the line number and "malformed account line". The condition knows exactly which check stopped it, but that knowledge is lost because all the checks share one branch.

This matters because several of these mistakes are nearly invisible in an editor. The ban text is the sixth field and is empty for most accounts, so a good line normally ends in a tab. An editor that trims trailing whitespace removes that tab, and the line then has five fields. The author sees a line that looks complete and an error that says no more than "malformed".

Take such a line: a name, a valid 88-character hash, `5`, `1` and `ok`, with no tab after `ok`. If it is line 3 of `accounts.txt`, today's error is `accounts.txt:3: malformed account line`. With the new code it is `accounts.txt:3: malformed account line: expected 6 tab-separated fields, found 5`. That points straight at the missing tab.

The second example is a line with all six fields but `ban` as its outcome, where the table has `banned`. `LoginOutcomeFromName` returns no value, so today the error is again the bare "malformed account line". The new error goes on with `the outcome 'ban' is not one of ok, ftp-capped, banned` and the rest of the words. Listing them is worthwhile because the vocabulary is closed and short. I build the list from `kOutcomeNames` so that it cannot drift from what Load accepts, and the comment above the table should mention this third use.

I could keep the checks inside Load and give each its own branch. Each branch would then have to build the path and line prefix, clear `m_accounts` and return false, so the same cleanup would be written six times in a loop body that is already long. A helper that fills a `LoginAccount` from the fields and describes the first problem keeps that cleanup in one place. Load then only adds the prefix. This is also how it already treats `Add`, which returns false and hands back its own text in `addError`.

The helper has to check in the same order as the present condition. The field count must come first, because every later check indexes into `fields`. After that, going from left to right means that a line with two mistakes reports the leftmost one, which is the natural place to start fixing. The set of accepted lines stays the same because each test is carried over with the same bounds. In particular, a paying value of 1000000 still passes and 1000001 still fails. The cap gets a name, `kMaxPaying`, since both the comparison and the message need it.

The messages quote the offending text for the id, the paying value and the outcome, because seeing `'12a'` is quicker than counting columns. For the password hash I deliberately leave the text out and state only the expected form, using `kHashTextLength`. The likeliest mistake in that field is typing a plain password where the hash belongs, and that should not end up in a console or a saved log. The number in the message comes from the constant, so it follows the check.

The wording for the two numeric fields needs some care. `ParseUnsigned` refuses signs and spaces, and it also refuses text longer than twenty digits, even when the extra digits are leading zeros. I therefore say "not a valid decimal number" for the id and "not a valid number up to 1000000" for the paying value, without claiming one particular cause. An id of 0 still parses and still goes on to `Add`, which gives the account a fresh id.

Callers should not need any change. The server commands and the server roles both call `Load(path, error)` in a condition and probably just print `error` when it fails. The existing words "malformed account line" stay directly after the line number, and the detail follows them, so anything that searches for the old text still finds it. The error remains a single line: the content is cut at every `\n`, so no quoted field can contain one.

A test should load one bad line per check and look for the distinguishing part of the message: the found count for a line with five fields, the quoted word for an unknown outcome, and the quoted value for a paying value of 1000001. It should also put a recognisable word in the hash field and confirm that the error does not contain it. A line with both a bad id and a bad outcome would pin down the left-to-right order. After each failure the list should be empty, since Load still clears `m_accounts` before it returns false.

@@ -2,8 +2,9 @@
  * Reads, checks and writes the tab-separated accounts file and keeps its accounts in memory, in
  * file order. Load cuts the content into lines and each line into fields, parses them with the
  * helpers here, and passes each account through Add, which also enforces unique names and ids; any
- * bad line empties the whole list. Save writes the same format back through the outcome table, so
- * every name Save writes is one that Load accepts.
+ * bad line empties the whole list, and the error names the line and the first thing wrong with it.
+ * Save writes the same format back through the outcome table, so every name Save writes is one that
+ * Load accepts.
  */
 #include "LoginAccounts.h"
 
@@ -23,7 +24,7 @@
 };
 
 // Both LoginOutcomeName and LoginOutcomeFromName search this table, so a word added or renamed
-// here changes what Load accepts and what Save writes.
+// here changes what Load accepts and what Save writes. OutcomeNameList lists its words for errors.
 constexpr OutcomeName kOutcomeNames[] = {
     {LoginOutcome::Accept, "ok"},
     {LoginOutcome::FreeToPlayCapped, "ftp-capped"},
@@ -39,6 +40,16 @@
     {LoginOutcome::CloseConnection, "close"},
 };
 
+// The outcome words in table order, separated by commas, for error texts.
+std::string OutcomeNameList() {
+    std::string list;
+    for (const auto& entry : kOutcomeNames) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
 // Every tab starts a new field, so "a\t\tb" gives three fields with an empty middle one, and a
 // line with no tab gives one field.
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -83,6 +94,52 @@
     return text.find_first_of("\t\r\n") == std::string::npos;
 }
 
+constexpr size_t kFieldCount = 6;
+// The cap keeps the cast of the paying value to int in range.
+constexpr uint64_t kMaxPaying = 1000000;
+
+// Fills `account` from the fields of one line. Checks them from left to right; false with
+// `problem` describing the first one that is wrong.
+bool ParseAccount(const std::vector<std::string>& fields, LoginAccount& account,
+                  std::string& problem) {
+    if (fields.size() != kFieldCount) {
+        problem = "expected " + std::to_string(kFieldCount) + " tab-separated fields, found " +
+                  std::to_string(fields.size());
+        return false;
+    }
+    if (fields[0].empty()) {
+        problem = "the name is empty";
+        return false;
+    }
+    // The field's text is not quoted: it may be a password typed in place of its hash.
+    if (!IsHashText(fields[1])) {
+        problem = "the password hash is not a hash text of " + std::to_string(kHashTextLength) +
+                  " characters";
+        return false;
+    }
+    if (!ParseUnsigned(fields[2], account.accountId)) {
+        problem = "the account id '" + fields[2] + "' is not a valid decimal number";
+        return false;
+    }
+    uint64_t paying = 0;
+    if (!ParseUnsigned(fields[3], paying) || paying > kMaxPaying) {
+        problem = "the paying value '" + fields[3] + "' is not a valid number up to " +
+                  std::to_string(kMaxPaying);
+        return false;
+    }
+    std::optional<LoginOutcome> outcome = LoginOutcomeFromName(fields[4]);
+    if (!outcome) {
+        problem = "the outcome '" + fields[4] + "' is not one of " + OutcomeNameList();
+        return false;
+    }
+    account.name = fields[0];
+    account.passwordHash = fields[1];
+    account.paying = static_cast<int>(paying);
+    account.outcome = *outcome;
+    account.banText = fields[5];
+    return true;
+}
+
 }  // namespace
 
 const char* LoginOutcomeName(LoginOutcome outcome) {
@@ -119,23 +176,13 @@
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields = SplitTabs(line);
         LoginAccount account;
-        uint64_t paying = 0;
-        std::optional<LoginOutcome> outcome;
-        // A line needs exactly six fields, a non-empty name, a hash text, a numeric id, a paying
-        // value of at most 1000000 and a known outcome word. The paying cap keeps the later cast
-        // to int in range.
-        if (fields.size() != 6 || fields[0].empty() || !IsHashText(fields[1]) ||
-            !ParseUnsigned(fields[2], account.accountId) || !ParseUnsigned(fields[3], paying) ||
-            paying > 1000000 || !(outcome = LoginOutcomeFromName(fields[4]))) {
-            error = path + ":" + std::to_string(lineNumber) + ": malformed account line";
+        std::string problem;
+        if (!ParseAccount(fields, account, problem)) {
+            error = path + ":" + std::to_string(lineNumber) + ": malformed account line: " +
+                    problem;
             m_accounts.clear();
             return false;
         }
-        account.name = fields[0];
-        account.passwordHash = fields[1];
-        account.paying = static_cast<int>(paying);
-        account.outcome = *outcome;
-        account.banText = fields[5];
         std::string addError;
         // An id of 0 in the file is not an error: Add gives the account a fresh id.
         if (!Add(std::move(account), addError)) {
